The round-trip tests take the sample graph through JSON text or through a ValueTree, but never through one form and then the other. A patch that is loaded from JSON and then saved as a tree, or the reverse, can therefore lose something unnoticed. The comparisons also have gaps. The tree test would accept two silent renders, vertical editor positions are ignored, and the submodule's settings and editor states are checked only in part. Please cover both crossings and close these gaps for the existing restore tests too, without dropping any present check.

The two restore tests each make one hop. One writes the original as JSON text and loads it, the other writes it as a tree and restores that. Both then write the restored graph again in the same form and compare the result with the first writing. That is a good check of each form alone, but the second writing is never restored, and neither test hands a graph rebuilt from one form to the writer of the other.

That crossing matters because the two forms have separate readers and, in these tests, separate writers. A graph loaded from JSON has new ids and has been assembled by the JSON loader. If the loader leaves some piece of structure in a state that its own writer tolerates but the tree writer does not, today's tests stay green. The same holds the other way round. I want one test per direction, each starting from the original, crossing once and comparing the final graph with the original.

Before adding those tests I look at what they can rely on. The single-hop tests have the second writing as a safety net: in the JSON test, `withoutDescriptors(text)` is compared with the same treatment of the restored graph's text. A crossing test has no such net unless I demand identical text after a detour through the other form. That is a stricter promise than the existing checks make, so I do not assert it. The shared comparison has to be strong enough by itself.

It currently has a hole in the editor states. `describeStates` writes the module name, `position.x`, the selection and the stored place, but not `position.y`. The sample graph puts the second top-level module at x 100 and y 20 with place 1. Its line is the module name followed by `0x1.9p+6 1`. If a restore brought y back as 0, both descriptions would still be the same text and the comparison would pass. With y included, the original's line carries `0x1.9p+6 0x1.4p+4 1`, the damaged one has `0x0p+0` in the middle, and the mismatch shows.

Exact hexadecimal numbers are safe for y because they are already used for x, and 20 is exactly representable, just like the x values. The submodule check also already expects a y of 50 to come back, so storing y is established behaviour and not something I assume. The line needs one more term and no tolerance.

The submodule part has a similar weakness. It checks the name, `modulationResolutionDivider`, that there is exactly one editor state, and that state's y. It does not look at the state's x, its selection or which inner module it belongs to, and it ignores the other fields of the settings. I keep the literal expectations, because they also prove that the sample has the values it is meant to have. Next to them I compare the whole settings object and the nested state description with those of the original submodule.

Using `describeStates` for the nested states has a useful side effect: it resolves each state's id in the nested graph and throws if no module has that id. So a state that is left keyed by a stale id fails the test. The inner gain sits at 40, 50, so both descriptions should hold `InnerGain 0x1.4p+5 0x1.9p+5` and no place text, since none is set for it. If x were lost, today's check would still see y 50 and pass, while the description would differ.

I pass `false` for the `restored` argument on both sides of the nested comparison. With `true` the function also expects `state->node` to be the module in the new graph. The nested restore probably sets that link as the outer one does, but that still has to be checked, and the crossing tests do not depend on it. The outer states keep their link check as it is.

The sound comparison is the last gap. The JSON test sums the magnitude of the expected samples and requires more than zero, because two silent renders are equal too. The tree test only writes `EXPECT_EQ(render(restored), render(original.graph))`. If both renders were all zeros, that line would pass and prove nothing. Under the shared check the sum is 0.0f, `EXPECT_GT(energy, 0.0f)` fails, and the problem is visible in whichever test hits it.

I could copy the energy loop into the tree test, but with two more tests that would make four copies. A fixture method `expectSameSound` fits beside `expectSameGraph`, because both compare against `original`. The JSON test then calls it and loses nothing: the same equality, the same sum and the same bound apply. The tree test gains the bound. The method renders the original first and then the restored graph, as the JSON test does now.

There is one trap. Modules may keep internal signal state between renders, so rendering the same graph twice in one test could give different samples without any defect in the restore. I therefore compare sound once per test, at the very end, and say so in the comment. In the crossing tests the intermediate graph is not rendered at all. Only the final one is, and if the intermediate step damages the sound, the final graph should carry the damage.

For ids, the direction that ends in a tree can say more than the shared comparison. The tree keeps module and cable ids, so the reopened graph must have the same `moduleOrder` and `connectionOrder` as the graph loaded from JSON, not as the original, whose ids JSON does not carry over. In the direction that ends in JSON, new ids are handed out, so I assert nothing about them there.

Each crossing needs two sets of graph, editor states and settings. A small struct holding the three keeps the names readable as `loaded.graph` or `reopened.states`. Its members are declared with the graph first, so the editor states are destroyed before the graph they refer to. Both reports are asserted complete with their text as the message, so a failure says which of the two hops went wrong. Finally, the opening comment of the file has to follow, since it describes only the two single forms and says that a single test checks ids.

@@ -1,10 +1,10 @@
 /*
  * Checks that a graph containing every registered processor type survives being saved and
- * restored, once as JSON text and once as a ValueTree. Each test starts from a freshly built
- * original, restores it into empty containers and compares structure, editor states and settings
- * through one shared helper. It then saves the result again and renders both graphs to compare
- * their sound. JSON gives out new ids, so the shared comparison avoids them and only the tree test
- * checks them.
+ * restored: as JSON text, as a ValueTree, and as one after the other in both orders. Each test
+ * starts from a freshly built original, restores it into empty containers and compares structure,
+ * editor states and settings through one shared helper and the sound through another. The tests of
+ * a single form also save the result again. JSON gives out new ids, so the shared comparison
+ * avoids them and only the tests whose last restore is from a tree check them.
  */
 #include "RoundTripGraph.h"
 
@@ -25,6 +25,15 @@
 {
     return renderTestTones(graph, 2048);
 }
+
+// The containers one restore fills. The graph comes first, so that the editor states, which refer
+// to its modules, are destroyed before it.
+struct RestoredGraph
+{
+    GraphCore::Graph graph;
+    GraphCore::NodeEditorStateMap states;
+    GraphCore::GraphSettings settings;
+};
 
 // Lines start with the module name instead of the id, because ids differ after a JSON restore, and
 // are sorted because the map has no fixed order. A state whose id has no module makes the lookup
@@ -39,6 +48,7 @@
         if (restored)
             EXPECT_EQ(state->node, graph.nodes.at(id));
         lines.push_back(graph.nodes.at(id)->name + " " + exactNumber(state->position.x) + " "
+                        + exactNumber(state->position.y) + " "
                         + (state->selected ? "selected " : "") + state->nodeData["place"].toString().toStdString());
     }
     std::sort(lines.begin(), lines.end());
@@ -70,6 +80,30 @@
         EXPECT_EQ(sub->settings.modulationResolutionDivider, 1);
         ASSERT_EQ(sub->nodeEditorStates.size(), 1u);
         EXPECT_FLOAT_EQ(sub->nodeEditorStates.begin()->second->position.y, 50.0f);
+
+        // The values above show that the sample is set up as meant; the rest is compared with the
+        // original submodule. The link from a nested state to its module is not examined.
+        auto* originalSub =
+            dynamic_cast<Quillmere::Processors::SubmoduleProcessor*>(firstOfType(original.graph, "SubmoduleProcessor").get());
+        ASSERT_NE(originalSub, nullptr);
+        EXPECT_EQ(sub->settings, originalSub->settings);
+        EXPECT_EQ(describeStates(sub->nodeEditorStates, sub->nestedGraph, false),
+                  describeStates(originalSub->nodeEditorStates, originalSub->nestedGraph, false));
+    }
+
+    // Modules may keep signal state between renders, so a test calls this once, as its last step.
+    void expectSameSound(GraphCore::Graph& restored)
+    {
+        const auto expected = render(original.graph);
+        const auto actual = render(restored);
+        EXPECT_EQ(actual, expected);
+        // Two silent renders would also be equal, so the summed magnitude has to be above zero for
+        // the comparison to mean anything.
+        float energy = 0.0f;
+        for (const auto& channel : expected)
+            for (const float sample : channel)
+                energy += std::fabs(sample);
+        EXPECT_GT(energy, 0.0f);
     }
 };
 
@@ -106,16 +140,7 @@
     };
     EXPECT_EQ(withoutDescriptors(serializeGraphToJsonText(&restored, &states, settings)), withoutDescriptors(text));
 
-    const auto expected = render(original.graph);
-    const auto actual = render(restored);
-    EXPECT_EQ(actual, expected);
-    // Two silent renders would also be equal, so the summed magnitude has to be above zero for the
-    // comparison to mean anything.
-    float energy = 0.0f;
-    for (const auto& channel : expected)
-        for (const float sample : channel)
-            energy += std::fabs(sample);
-    EXPECT_GT(energy, 0.0f);
+    expectSameSound(restored);
 }
 
 // Unlike JSON, a tree carries the ids of modules and cables, so both order lists must match the
@@ -141,7 +166,46 @@
         return t;
     };
     EXPECT_TRUE(withoutDescriptors(graphTreeOf(restored, &states, settings)).isEquivalentTo(withoutDescriptors(tree)));
-    EXPECT_EQ(render(restored), render(original.graph));
+    expectSameSound(restored);
+}
+
+// A patch that was loaded from JSON is later saved as a tree. The tree keeps the ids given out on
+// loading, so the order lists must match those of the loaded graph, not of the original.
+TEST_F(RoundTrip, GraphLoadedFromJsonSurvivesTheTree)
+{
+    const auto text = serializeGraphToJsonText(&original.graph, &original.states, original.settings);
+    RestoredGraph loaded;
+    const auto loadReport = loadPatchGraphText(text, &loaded.graph, &loaded.states, loaded.settings,
+                                               GraphRestoreSource::Patch, "Round trip", "Patch");
+    ASSERT_TRUE(loadReport.complete) << loadReport.toText();
+
+    const auto tree = graphTreeOf(loaded.graph, &loaded.states, loaded.settings);
+    RestoredGraph reopened;
+    const auto reopenReport = restoreGraphFromValueTree(tree, &reopened.graph, &reopened.states, reopened.settings,
+                                                        GraphRestoreSource::ProjectState, "DAW/session state", "Patch");
+    ASSERT_TRUE(reopenReport.complete) << reopenReport.toText();
+    expectSameGraph(reopened.graph, reopened.states, reopened.settings);
+    EXPECT_EQ(reopened.graph.moduleOrder, loaded.graph.moduleOrder);
+    EXPECT_EQ(reopened.graph.connectionOrder, loaded.graph.connectionOrder);
+    expectSameSound(reopened.graph);
+}
+
+// The other direction: a graph restored from a tree is written as JSON text and loaded from it.
+TEST_F(RoundTrip, GraphRestoredFromTheTreeSurvivesJson)
+{
+    const auto tree = graphTreeOf(original.graph, &original.states, original.settings);
+    RestoredGraph reopened;
+    const auto reopenReport = restoreGraphFromValueTree(tree, &reopened.graph, &reopened.states, reopened.settings,
+                                                        GraphRestoreSource::ProjectState, "DAW/session state", "Patch");
+    ASSERT_TRUE(reopenReport.complete) << reopenReport.toText();
+
+    const auto text = serializeGraphToJsonText(&reopened.graph, &reopened.states, reopened.settings);
+    RestoredGraph loaded;
+    const auto loadReport = loadPatchGraphText(text, &loaded.graph, &loaded.states, loaded.settings,
+                                               GraphRestoreSource::Patch, "Round trip", "Patch");
+    ASSERT_TRUE(loadReport.complete) << loadReport.toText();
+    expectSameGraph(loaded.graph, loaded.states, loaded.settings);
+    expectSameSound(loaded.graph);
 }
 
 } // namespace
